The reception benchmark measures the raw-text import only as a whole: file reading, line assembly, parsing and sample appending end up in one lines/s figure. When that figure falls below the goal of 1,000,000 lines/s, nothing shows which part is slow. Please have the benchmark also report lines/s for two narrower runs over the same capture: one that only scans the lines, and one that feeds the bytes from memory through the receiver, without a file. Each should fail visibly on a wrong result. The import benchmark keeps its name, check and rate.

The header comment sets a goal of at least 1,000,000 lines/s for the receiver, the parser and the sample appending together, and BM_ImportRawText is the only benchmark registered. It uses real time because the import reads the capture from disk. The single lines/s counter therefore mixes the file access with everything that happens to the bytes afterwards. If the figure drops, I cannot tell a slow disk from a slower line scanner or from more expensive line assembly, and that is the first thing I would want to know.

The reception headers already offer two natural cut points. ScanKovaDataLine takes one line as a string_view and returns the fields it read, without needing a block or a parser list. Receiver takes bytes one at a time through PutChar and works on a ReceiverState whose m_pSession names the session that gets the blocks. So I can measure the scanner alone and the whole in-memory path alone, and keep the import as the end-to-end figure. No other file has to change for this.

I considered timing the parts inside BM_ImportRawText with PauseTiming and ResumeTiming, but ImportRawText is a single call and there is nowhere to pause within it. Calling ParseData directly on a block is another option, but a parser that is driven by hand skips the receiver's dispatch and would need its own handling of headers. Feeding Receiver is closer to real reception, because it is the documented entry point for bytes.

The three figures are not meant to be subtracted from each other. The receiver offers partial lines to the parsers as well as complete ones, so one received line can probably cause many scans, while BM_ScanLines scans each line exactly once. The scan rate is therefore an upper reference for the scanner and not its share of the import time. The gap between BM_ReceiveFromMemory and BM_ImportRawText is easier to read: it is mostly the file reading plus whatever ImportRawText does around the receiver.

For the scan benchmark I split the capture at "\r\n" before the timed loop, so the search for line ends is not measured. Any text after the last line end is not a line and is left out. The scanner is documented as counting fields like a C scan of "%d:%d:%d:%d%c%d", so a complete data line such as 3:0:12000:2000 0 gives 6 conversions, with the space as separator. The discharge form 3:0:12000:1800-0 also gives 6, with '-' as separator. A header line that starts with asterisks stops at the first %d and gives 0. Counting the lines with 6 conversions therefore has a known answer.

That answer comes from the constants. With kLines at 1,000,000 and kBlockLines at 5000 there are 200 headers, which leaves 999,800 data lines. Today, apart from a comment, the value 200 exists only as the expression kLines / kBlockLines inside the check of the import. Since three checks now depend on it, I give it the name kBlocks next to the constants it is derived from. If somebody changes kBlockLines, all three expectations follow.

The receive benchmark makes a fresh CDataModule, ReceiverState and Receiver in every iteration, so blocks from an earlier iteration are not counted. The session is declared before the state that points to it, so it outlives that state. The loop stops when PutChar returns 0, which is how the receiver reports a finished transmission. The creation text is a fixed string, so formatting the local date does not enter the measurement. The parser list is built once, outside the timed loop.

Under the present lines, a run that ends with 200 blocks yields one lines/s figure and a run that ends with 199 reports "wrong number of blocks". After the change the import behaves the same for both values, and the receive benchmark applies the same check with the same message. The scan benchmark reports "wrong number of data lines" for any count other than 999,800. The block check notices a missing header but not a lost sample, which is as strict as the import is today. I do not add a sample count, because I would first have to check how the parser treats each line.

The rate calculation moves into ReportLineRate, so that all three benchmarks count the same 1,000,000 lines, headers included. I register all of them with milliseconds and real time. The two in-memory runs do not need real time for their own sake, but a rate based on CPU time would not be comparable with the import's. The visible effect for anyone running the binary is two additional results and a longer total run, while the name BM_ImportRawText stays valid for existing filters.

@@ -1,9 +1,12 @@
 // Raw-text import of a KOVA capture of 1,000,000 lines: the receiver, the KOVA
 // parser and the sample appending together. Goal: at least 1,000,000 lines/s.
+// Two narrower runs over the same capture show where the time goes: the line scanner
+// alone, and the receiver fed from memory, without the file.
 #include "voltaro/model/CDataBlock.h"
 #include "voltaro/model/CDataModule.h"
 #include "voltaro/reception/CProtParser_Kova.h"
 #include "voltaro/reception/ParserList.h"
+#include "voltaro/reception/Receiver.h"
 #include "voltaro/reception/TextTransfer.h"
 
 #include <QFile>
@@ -11,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace voltaro;
 
 constexpr int kLines = 1000000;
-// 1,000,000 / 5000 = 200 headers, so 200 blocks, which the check after the loop expects.
 constexpr int kBlockLines = 5000;  // a header every 5000 lines, charge and discharge
+// 1,000,000 / 5000 = 200 headers, so 200 blocks, which the checks after the loops expect.
+constexpr int kBlocks = kLines / kBlockLines;
 
 std::string capture() {
     std::string text;
@@ -46,6 +53,58 @@
     }
     text += '\f';
     return text;
+}
+
+// kLines includes the header lines, so the rate counts every line of the capture.
+void ReportLineRate(benchmark::State& state) {
+    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The scanner alone, once per complete line; the lines are split before the timing starts.
+void BM_ScanLines(benchmark::State& state) {
+    const std::string text = capture();
+    std::vector<std::string_view> lines;
+    lines.reserve(kLines);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(std::string_view(text).substr(start, end - start));
+    int dataLines = 0;
+    for (auto _ : state) {
+        dataLines = 0;
+        for (const std::string_view line : lines) {
+            // A complete data line fills all six fields, a header none.
+            if (ScanKovaDataLine(line).conversions == 6)
+                ++dataLines;
+        }
+        benchmark::DoNotOptimize(dataLines);
+    }
+    if (dataLines != kLines - kBlocks)
+        state.SkipWithError("wrong number of data lines");
+    ReportLineRate(state);
+}
+
+// Line assembly, parser and sample appending, with the bytes already in memory.
+void BM_ReceiveFromMemory(benchmark::State& state) {
+    const std::string text = capture();
+    ParserList parsers;
+    parsers.Add(std::make_unique<CProtParser_Kova>());
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        CDataModule session(nullptr);
+        ReceiverState reception;
+        reception.m_pSession = &session;
+        Receiver receiver(reception, parsers, [] { return std::string("t"); });
+        for (const char c : text) {
+            if (receiver.PutChar(static_cast<unsigned char>(c)) == 0)
+                break;  // the transmission is finished
+        }
+        blocks = session.m_blocks.GetCount();
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (blocks != kBlocks)
+        state.SkipWithError("wrong number of blocks");
+    ReportLineRate(state);
 }
 
 void BM_ImportRawText(benchmark::State& state) {
@@ -75,13 +134,14 @@
         blocks = session.m_blocks.GetCount();
         benchmark::DoNotOptimize(blocks);
     }
-    if (blocks != kLines / kBlockLines)
+    if (blocks != kBlocks)
         state.SkipWithError("wrong number of blocks");
-    // kLines includes the header lines, so the rate counts every line of the capture.
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    ReportLineRate(state);
 }
-// Real time, because the import reads the capture from disk.
+// Real time, because the import reads the capture from disk; the in-memory runs use it
+// too, so that the three rates can be compared.
+BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportRawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
